Each round of factorNonNegative repeats the same divisions for every one of the k terms, and its h update strides down matrix columns. This slows the building of the BRDF importance tables. Make the rounds cheaper, with unchanged factors and round counts.

Both half-steps of a round compute m.at(p, s) / r.at(p, s) inside the loop over j. Neither m nor r depends on j, and r does not change during a half-step, so the same quotient is computed k times. For a 64 x 64 matrix with k = 2 and no zero products, that is 8192 divisions per half-step where 4096 are enough. The h update has a second cost: its innermost loop runs over p, so r, m and w are all read down a column. FactorMatrix is row-major, so each step jumps a whole row ahead. The w update already runs over s innermost and only suffers from the repeated division.

Once the product exists, nothing in the half-step needs it except as a divisor. I can therefore overwrite each nonzero entry of r with its ratio, which needs no extra matrix for the ratios. For h I move p to the outer loop and accumulate the factors in a k x cols matrix, so the inner loops run along rows. That matrix is one more small allocation per round, which should be minor next to the work saved. Only reordering the h loops would leave the repeated divisions in place, and only caching the ratios would leave the column strides.

The results must not drift, because the returned round depends on comparisons with tolerance. Each factor of h still sums its terms with p ascending, and each term is still the quotient multiplied by the weight, so the float operations keep their order. With m = 6, w = 0.5 and h = 1, the product is 0.5, the ratio 12 and q = 6, both now and afterwards. In the w half-step the product is then 3, the ratio 2 and q = 12, again unchanged.

Zero products need care, since today they are skipped. An entry of r that is 0 stays 0 and then adds 0 times a weight, so a column of zero products still gives q = 0, as it does now. That weight is finite, because an infinite one would have made the product infinite or NaN instead of 0. A test should pin the factors and the returned round for a fixed seed, including a matrix with an all-zero column.

@@ -65,14 +65,23 @@
   while (round < maxRounds && changed) {
     changed = false;
     FactorMatrix r = multiply(w, h);
+    // gain gathers the ratios of wanted to current product, weighted by w. For a 1 x 1 case with
+    // m = 6, w = 0.5, h = 1, it is 12 x 0.5 = 6, so h becomes 6. The ratios replace the products
+    // in r, so each is divided out once for all k terms; zero products stay zero and add nothing.
+    FactorMatrix gain(k, cols);
+    for (int p = 0; p < n; ++p) {
+      float *ratio = r.row(p);
+      for (int s = 0; s < cols; ++s)
+        if (ratio[s] != 0.0f) ratio[s] = m.at(p, s) / ratio[s];
+      for (int j = 0; j < k; ++j) {
+        const float x = w.at(p, j);
+        float *out = gain.row(j);
+        for (int s = 0; s < cols; ++s) out[s] += ratio[s] * x;
+      }
+    }
     for (int j = 0; j < k; ++j)
       for (int s = 0; s < cols; ++s) {
-        // q gathers the ratios of wanted to current product, weighted by w. For a 1 x 1 case with
-        // m = 6, w = 0.5, h = 1, q is 12 x 0.5 = 6, so h becomes 6. Zero products are skipped to
-        // avoid dividing by zero.
-        float q = 0.0f;
-        for (int p = 0; p < n; ++p)
-          if (r.at(p, s) != 0.0f) q += m.at(p, s) / r.at(p, s) * w.at(p, j);
+        const float q = gain.at(j, s);
         h.at(j, s) *= q;
         if (std::fabs(q - 1.0f) > tolerance) changed = true;
       }
@@ -80,13 +89,15 @@
     // The product must be rebuilt with the new h. In the same case it is 3, q is 2 x 6 = 12 and
     // the row sum 6, so w doubles to 1 and the product reaches 6.
     r = multiply(w, h);
+    for (int p = 0; p < n; ++p)
+      for (int s = 0; s < cols; ++s)
+        if (r.at(p, s) != 0.0f) r.at(p, s) = m.at(p, s) / r.at(p, s);
     for (int j = 0; j < k; ++j) {
       float rowSum = 0.0f;
       for (int s = 0; s < cols; ++s) rowSum += h.at(j, s);
       for (int p = 0; p < n; ++p) {
         float q = 0.0f;
-        for (int s = 0; s < cols; ++s)
-          if (r.at(p, s) != 0.0f) q += m.at(p, s) / r.at(p, s) * h.at(j, s);
+        for (int s = 0; s < cols; ++s) q += r.at(p, s) * h.at(j, s);
         // A term whose row of h has died out contributes nothing more rather
         // than a 0/0.
         w.at(p, j) = rowSum != 0.0f ? w.at(p, j) * (q / rowSum) : 0.0f;
